The window tests check the mouse and touch fingers separately, and press the right button only before a left press. No test shows that a right click during a left drag leaves the drag alone, or that a mouse drag and a finger can be active together without mixing up their pointer ids. Please cover both, since a mistake there would break a gesture halfway through.

The platform event header makes a clear promise: the mouse is pointer 0 while its left button is held, and touch fingers get small ids from 1 upward for as long as they are down. That promise is about time as much as about single events. The comment on the existing mouse test says that the hover, the right button and the echo leave no trace in a run of six events, which is one order of events. A right click in the middle of a drag, or a finger arriving during one, is a different order, and it depends on the state the window keeps between events.

The right click matters because its release is the dangerous half. Suppose the translation cleared its held state on any SDL_MOUSEBUTTONUP. A left press at 10, 20 followed by a right press and release would then end the drag early, and the motion to 15, 25 would be lost. The present tests have no case for that sequence. With the new case the expected result is exactly PointerDown, PointerMove and PointerUp, all for pointer 0, so a lost motion or an extra release fails the comparison. The case also ends with a motion after the left release, which must give nothing because the mouse is hovering again.

For the mixed gesture I interleave the two devices instead of running one after the other. The mouse goes down first, finger 9001 goes down, each moves, the finger lifts, and the mouse then moves and releases. The expected ids are 0, 1, 0, 1, 1, 0, 0. If lifting the finger also ended the mouse drag, the last two entries would be missing or wrong. I also check positions, because the two devices report them differently: the mouse motion stays at 15, 25, while the finger at 0.25 and 0.5 of a 400 x 300 window lands at 100, 150.

Checking type and pointer id event by event would take many EXPECT_EQ lines and hide the shape of the gesture. I therefore want a small fixture helper that reduces the drained events to pairs of type and pointer id, so that one comparison covers order, count and ownership. Pairs already compare with ==, so PlatformEvent needs no equality operator. The only extra include is utility. In the mixed case the comparison has to be an ASSERT_EQ, because the position checks index into the list afterwards.

I leave out mouse echoes of a touch during a real mouse drag. The header's sentence about pointers does not mention them, so I would want to check the translation code before fixing an expectation. Both new cases rest on what the header states, so they should hold with the window as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumi {
@@ -65,6 +66,13 @@
         e.key.repeat = repeat;
         return e;
     }
+    // The type and pointer id of each event, in order, so that a test can compare a whole gesture.
+    using Steps = std::vector<std::pair<PlatformEventType, int>>;
+    static Steps steps(const std::vector<PlatformEvent>& events) {
+        Steps out;
+        for (const auto& e : events) out.emplace_back(e.type, e.pointerId);
+        return out;
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -114,6 +122,40 @@
     EXPECT_EQ(ev[3].type, T::PointerUp);
     EXPECT_EQ(ev[4].pointerId, 1);
     EXPECT_FLOAT_EQ(ev[1].x, 100);
+}
+
+// A right click in the middle of a left drag must neither lift the pointer nor press it again.
+TEST_F(WindowTest, RightClickLeavesALeftDragAlone) {
+    using T = PlatformEventType;
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT));
+    push(mouse(SDL_MOUSEMOTION, 15, 25));
+    push(mouse(SDL_MOUSEBUTTONUP, 16, 26));
+    push(mouse(SDL_MOUSEMOTION, 17, 27));  // the drag is over: hover again
+    const Steps want = {{T::PointerDown, 0}, {T::PointerMove, 0}, {T::PointerUp, 0}};
+    EXPECT_EQ(steps(drain()), want);
+}
+
+// The finger comes and goes while the mouse drags; the drag goes on after the finger has lifted.
+TEST_F(WindowTest, MouseAndFingerAreSeparatePointers) {
+    using T = PlatformEventType;
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    push(mouse(SDL_MOUSEMOTION, 15, 25));
+    push(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f));
+    push(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+    push(mouse(SDL_MOUSEMOTION, 16, 26));
+    push(mouse(SDL_MOUSEBUTTONUP, 16, 26));
+    auto ev = drain();
+    const Steps want = {{T::PointerDown, 0}, {T::PointerDown, 1}, {T::PointerMove, 0}, {T::PointerMove, 1},
+                        {T::PointerUp, 1},   {T::PointerMove, 0}, {T::PointerUp, 0}};
+    ASSERT_EQ(steps(ev), want);
+    EXPECT_FLOAT_EQ(ev[2].x, 15);
+    EXPECT_FLOAT_EQ(ev[2].y, 25);
+    // A quarter of the width 400 and half of the height 300.
+    EXPECT_FLOAT_EQ(ev[3].x, 100);
+    EXPECT_FLOAT_EQ(ev[3].y, 150);
 }
 
 // Nine events go in and seven come out: the repeated escape and the letter key give nothing, while
